The web image tests barely cover cancellation. They check that a cancelled request's success callback stays silent, but not the rest of what WebImage promises. Its download should run on, report progress, leave its cache file behind and still report a failure or a time-out. Cancelling one key should silence its requests and leave other keys alone. Waiting for answers also can't cope with a request that was cancelled on purpose, and the existing cancellation test may finish before the cancelled transfer does. Please cover these promises and make that wait definite, so a regression in cancellation shows up.

The contract of WebImage::CancelRequest has two halves. It stops the success callbacks of the key's requests, and it lets their downloads run on: failure and progress still report, and a finished download still fills the caches. The assertions at the end of the existing cancellation test cover only the first half, with EXPECT_FALSE(called). If cancelling started to abort transfers or to swallow errors, those assertions would still pass.

The second half matters to screens. A BaseBehaviour cancels its own keys when it is destroyed, so cancelling in the middle of a download is ordinary use. If the download then left no cache file, reopening the screen would fetch the picture again. If the failure went missing, code that waits for it would hear nothing. Both are quiet regressions that only a test is likely to catch.

The obstacle is the fixture's own wait. Outcome::Done() is image || failure, and Settle returns true only when this holds for each Outcome in m_outcomes. A request that is cancelled and then downloads correctly gets neither an image nor a failure. One such Outcome therefore makes Settle step all 3000 frames of its default limit and return false, and every later Settle in the same test does the same.

I could work around that by calling WebImage::Request directly with hand-written lambdas for each cancelled request. Each new test would then repeat the three callbacks that Ask already wires to an Outcome, and would need its own variables for progress and failure. I prefer to let the fixture know about cancellation, so a cancelled request is recorded by the same Outcome as any other and can be inspected in the same way.

So Outcome remembers the key it was asked under and whether a test cancelled it. A Cancel helper calls WebImage::CancelRequest and marks the Outcomes of that key that have no answer yet. Settle then accepts an Outcome that is either cancelled or done. Done() itself stays as it is, because it should keep meaning that an answer arrived. A cancelled request whose failure does arrive is still Done(), and one of the new tests waits for exactly that.

Take a concrete sequence: Ask(url, "closing"), then cancelling "closing", then Ask(url, "other") and Settle. With the present Settle, the first Outcome stays at image empty and failure empty, so the result is false after 3000 frames even though the second request has its picture. With the new Settle, the first Outcome has cancelled set to true and is skipped, and the result is true as soon as the second one is answered.

Tests about cancelled requests also need to wait for something other than an answer, such as a file on disk or a particular failure. The frame loop with its one-millisecond sleep is already right for that, so I move it into FramesUntil, which takes any condition, and Settle becomes one use of it. The check still comes before the frame, so a condition that already holds costs no frame, and the limit keeps its default of 3000. I make it a template, which takes a lambda directly and needs no further header.

The second weakness is the wait near the end of the existing test. It loops while i is below 200 and Fetches() is below 3, without sleeping and without checking how it ended. If Fetches() is already 3 when the loop starts, it runs no frame at all, although a request that has reached the peer is not necessarily a finished transfer. If the count stays at 2, it runs 200 frames and carries on silently. In either case EXPECT_FALSE(called) could be evaluated before the cancelled download had a chance to call back wrongly.

HttpTransport::InFlight() answers the real question, which is whether any transfer is still running. A small Drain helper steps frames until it is 0, and the test asserts that this happens. It comes after Settle, so frames have already passed and the downloads have probably been started by then. The five frames that follow stay, because the transport hands finished requests to a dispatcher and their callbacks run in its update. I don't replace the wait with an exact request count, since that would tie the test to how requests for one URL share transfers.

The first new test covers a cancelled download that succeeds. It waits for the cache file, which the contract says is written atomically, so once the file exists it is complete. The test then expects no image, no failure, a last progress report of 1.0 with isDone true, and the served bytes on disk. It also checks HasRequests before and after cancelling, because the second check alone would pass even if nothing had been registered.

The same test then asks for the URL again under the same key. That request must get its picture while Fetches() stays at 1, which shows both that the cancelled download was worth keeping and that a cancelled key can be used again. I don't assert isCached or an immediate answer there. The memory cache holds weak references and nobody received the cancelled picture, so the answer probably comes from disk. I also make the second request only after the first download has finished. Requests are counted per key and code, so an overlapping one could be confused with the cancelled one, and this test should not settle that question.

The second new test is about scope. One URL asked twice under "shop" and another URL under the same key must all stay silent after one cancellation, while a request for the first URL under "home" still gets its picture. The two requests for the same URL matter because each request is counted on its own, so a cancellation that took back just one registration would let the other call back. Settle waits for "home" here, and Drain then waits out the cancelled downloads before their silence is judged.

The third new test covers failures after cancellation. A path the peer does not serve should still report "HTTP 404", and a stalled transfer with a time-out of 0.5 seconds should still report WebImage::TIMEOUT_ERROR. The stall reply names the endpoint "slow", so it does not affect the other request. This test waits on Done() for both Outcomes and not on Settle, because Settle skips cancelled Outcomes and would return at once. It also checks that nothing is left in flight, since the time-out has to abort the transfer for a cancelled request as well.

The comment at the top says that Settle waits until each Outcome has an answer, which stops being true for cancelled ones, so it needs the exception. The existing test keeps its direct Request call with empty failure and progress callbacks, since it also exercises a request that passes none. All the new expectations rest on the documented contract of WebImage and on values such as "HTTP 404" that I know the program to produce, so they should hold without any change to WebImage itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the web image cache and the web resources manager against a loopback peer and checks what
  * callers hear, what lands on disk and how many requests reach the peer. Ask starts a request
- * whose callbacks write into an Outcome, and Settle runs frames until each Outcome has an answer.
+ * whose callbacks write into an Outcome, and Settle runs frames until each Outcome has an answer,
+ * apart from those whose request a test dropped with Cancel.
  * A rise in the peer's request count is how a test tells a transfer from a cache hit. WebImage
  * keeps static state, so the fixture resets it before and after each test and points the cache and
  * data folders into a temporary one.
@@ -57,6 +58,10 @@
     std::vector<std::pair<float, bool>> progress;
     std::optional<WebImage::ServerImage> image;
     std::optional<std::string> failure;
+    // The cancel key it was asked under, and whether the test cancelled it before an answer. A
+    // cancelled request may still hear progress and a failure.
+    std::string key;
+    bool cancelled = false;
     bool Done() const { return image || failure; }
 };
 
@@ -89,24 +94,44 @@
         // references to it; a later Ask may grow the vector, which moves the pointers but not the
         // Outcomes.
         auto& o = *m_outcomes.emplace_back(std::make_unique<Outcome>());
+        o.key = key;
         WebImage::Request(
             url, [&o](const WebImage::ServerImage& i) { o.image = i; }, [&o](const std::string& e) { o.failure = e; },
             [&o](const WebImage::ProgressResponse& p) { o.progress.emplace_back(p.progress, p.isDone); }, key, timeout);
         return o;
     }
-    // Frames until every outcome has an answer (the transfers are real, on loopback).
-    bool Settle(int limit = 3000) {
-        // The check comes before the frame, so requests already answered cost no frame. Outcomes
-        // of earlier Asks in the same test count too, and false means some request was still open
-        // after `limit` frames.
+    // Cancels the key's requests and marks their open Outcomes, so that Settle does not wait for
+    // answers that are not meant to come.
+    void Cancel(const std::string& key) {
+        WebImage::CancelRequest(key);
+        for (auto& o : m_outcomes)
+            if (o->key == key && !o->Done()) o->cancelled = true;
+    }
+    // Frames until `condition` holds (the transfers are real, on loopback). The check comes before
+    // the frame, so a condition that already holds costs no frame; false means it did not hold
+    // within `limit` frames.
+    template <class Condition>
+    bool FramesUntil(Condition condition, int limit = 3000) {
         for (int i = 0; i < limit; ++i) {
-            bool all = true;
-            for (auto& o : m_outcomes) all = all && o->Done();
-            if (all) return true;
+            if (condition()) return true;
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Frames until every outcome has an answer or was cancelled. Outcomes of earlier Asks in the
+    // same test count too.
+    bool Settle(int limit = 3000) {
+        return FramesUntil(
+            [this] {
+                return std::all_of(m_outcomes.begin(), m_outcomes.end(),
+                                   [](const auto& o) { return o->cancelled || o->Done(); });
+            },
+            limit);
+    }
+    // Frames until no transfer is in flight, which also waits out the cancelled downloads.
+    bool Drain() {
+        return FramesUntil([this] { return engine.GetSubsystem<HTTP::HttpTransport>().InFlight() == 0; });
     }
     size_t Fetches() const { return peer.ReceivedCount(); }
     fs::path CacheFile(const std::string& url) const { return WebImage::CacheFileFor(WebImage::GetHashCodeInt64(url)); }
@@ -257,9 +282,9 @@
     // Same URL under another key: cancelling "closing" must leave this request alone.
     Outcome& later = Ask(url, "other");
     ASSERT_TRUE(Settle());
-    // Only gives a late callback time to show itself. The count is not asserted, so the loop may
-    // also end after 200 frames.
-    for (int i = 0; i < 200 && Fetches() < 3; ++i) Frames(1);
+    // `later` may be answered while the cancelled download still runs, so that one has to end as
+    // well before its silence means anything.
+    ASSERT_TRUE(Drain());
     Frames(5);
     EXPECT_FALSE(called) << "a cancelled request's success is not called";
     EXPECT_TRUE(later.image);
@@ -269,6 +294,63 @@
                       {}, "");
     Frames(5);
     EXPECT_FALSE(noKey) << "no cancel key: nothing happens";
+}
+
+TEST_F(WebImageTest, ACancelledDownloadStillReportsProgressAndLeavesItsCacheFile) {
+    const std::string url = Url("img/a.png");
+    Outcome& dropped = Ask(url, "closing");
+    EXPECT_TRUE(WebImage::HasRequests("closing"));
+    Cancel("closing");
+    EXPECT_FALSE(WebImage::HasRequests("closing"));
+    // The file is written atomically, so it is whole as soon as it exists.
+    ASSERT_TRUE(FramesUntil([&] { return fs::exists(CacheFile(url)); }));
+    Frames(3);
+    EXPECT_FALSE(dropped.image);
+    EXPECT_FALSE(dropped.failure) << *dropped.failure;
+    ASSERT_FALSE(dropped.progress.empty());
+    EXPECT_EQ(dropped.progress.back(), (std::pair{1.0f, true}));
+    EXPECT_EQ(test_support::ReadFile(CacheFile(url)), png);
+    EXPECT_EQ(Fetches(), 1u);
+
+    // The key can be used again, and the cancelled download spares this request a transfer.
+    Outcome& reopened = Ask(url, "closing");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(reopened.image) << reopened.failure.value_or("");
+    EXPECT_EQ(Fetches(), 1u) << "answered from what the cancelled download left";
+}
+
+TEST_F(WebImageTest, CancellingAKeyDropsAllItsRequestsAndNoOtherKeys) {
+    peer.ServeFile("img/b.png", png);
+    // One URL twice: each request is counted on its own, and both have to go.
+    Outcome& first = Ask(Url("img/a.png"), "shop");
+    Outcome& second = Ask(Url("img/a.png"), "shop");
+    Outcome& third = Ask(Url("img/b.png"), "shop");
+    Outcome& kept = Ask(Url("img/a.png"), "home");
+    Cancel("shop");
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Drain());
+    Frames(5);
+    for (const Outcome* o : {&first, &second, &third}) {
+        EXPECT_FALSE(o->image);
+        EXPECT_FALSE(o->failure);
+    }
+    EXPECT_TRUE(kept.image) << kept.failure.value_or("");
+}
+
+TEST_F(WebImageTest, ACancelledRequestStillHearsItsFailure) {
+    peers::PeerReply stall;
+    stall.kind = peers::PeerReply::Kind::Stall;
+    stall.endpoint = "slow";
+    peer.QueueReply(stall);
+    Outcome& missing = Ask(Url("img/none.png"), "closing");
+    Outcome& slow = Ask(Url("slow/a.png"), "closing", 0.5f);
+    Cancel("closing");
+    // Not Settle, which does not wait for cancelled requests.
+    ASSERT_TRUE(FramesUntil([&] { return missing.Done() && slow.Done(); }));
+    EXPECT_EQ(missing.failure.value_or(""), "HTTP 404");
+    EXPECT_EQ(slow.failure.value_or(""), WebImage::TIMEOUT_ERROR);
+    EXPECT_EQ(engine.GetSubsystem<HTTP::HttpTransport>().InFlight(), 0u) << "the time-out still aborts the transfer";
+    peer.ReleaseStalled();
 }
 
 TEST_F(WebImageTest, WebResourcesAreStoredUnderTheirFormatInsideTheirFolder) {
